The page's state benchmark reports one save time and one restore time for the whole state. It gives the size of the parked game within that state, but not what the game costs to copy. A slow result therefore doesn't show whether the game's frames or the rest of the state is to blame.

Report the best and median save and restore times of the parked game alone, with how many times each ran. These figures must stand clear of the browser's clock rounding even when the copy is very short. Existing fields keep their names, order and measurement, except that `refused` also covers the game's part.

The JSON line gives `state_bytes` and `game_bytes`, so a reader can see how much of a state is the parked game, but the only times beside them are `save_us` and `restore_us` for the whole. The two parts are different in kind. In the page the game is its frames as Asyncify unwound them plus the used part of its stack, while the rest is the PC's devices, its memory and the program's globals. When `save_us` goes up, bytes alone don't say which part to look at, because time need not follow size.

`session::fiber` already exposes what I need: `save` appends the parked game to a vector, and `restore` puts those bytes back and returns false when they don't fit. The benchmark already asks the fiber for `saved_size` at the same point, with the game parked, so calling these two there should be equally sound. Restoring the bytes just saved leaves the game where it was, which is the property the existing measurement relies on. The alternative is to derive the game's share from `game_bytes` over `state_bytes`, but that assumes the very proportionality the benchmark should be checking.

The difficulty is the clock. The opening comment says a browser rounds `performance.now` to tens of microseconds, and a batch is `per_batch`, 300 times. Suppose, purely as an example, that one copy of the game takes 0.1 µs. A batch then lasts 30 µs, and with the clock rounded to 50 µs it reads as either 0 or 50 µs, so the result is 0.00 or about 0.17 µs per copy. Neither number means anything. Raising `per_batch` for everything would fix that, but it would also lengthen the whole-state batches and change the `times` field, so I leave that constant alone.

Instead I let the count for the game's part grow. `times_to_fill` starts at `per_batch` and doubles until a batch lasts at least 5 ms. In the 0.1 µs example it goes from 300 through eight doublings to 76800, where a batch lasts 7.68 ms and a 50 µs rounding step is under one percent. If a copy took 20 µs instead, the first batch of 300 would already last 6 ms and the count would stay at 300. Doubling stops once the count passes half of `most_per_batch`, so the largest possible count is 614400, and twenty batches of that still fit easily in an `int`.

I size the batch on saving and use the same count for restoring. Both move the same bytes, so their durations are probably close, and one count keeps the output simple: `game_times` is the number of runs for each of the two. `time_batches` takes the count as a parameter that defaults to `per_batch`, so the whole-state calls keep their 300 and the same arithmetic. The timed loop moves into `time_batch`, which the sizing and the measurement share.

Two details need care. `fiber::save` appends, so the vector has to be cleared before each call, or it would grow with every run and the later restore would be handed many games end to end. Clearing keeps the capacity, so after the first call the timing covers the copy and not allocation. The game's restore also runs before its result is combined with `refused`, so an earlier refusal of the whole state doesn't turn the game's figures into the time of an empty loop. A refusal of either kind makes `refused` true.

The new fields come after `refused`, so the existing ones keep their order, and a reader that looks fields up by name should be unaffected; whether `bench/web_state_bench.py` does so still has to be checked. The game's times get three decimals because they may be well under a microsecond. A check of this benchmark should pin that the line parses as JSON, that `refused` is false, that `times` is still 6000, and that `game_times` is at least 6000. It shouldn't pin any duration, since that depends on the machine and the browser.

@@ -1,8 +1,9 @@
 // Whole states in the page, as bench/frame_bench.cpp's state_save and state_restore measure them
 // on the desktop: the game parked at retrace 5000 of a game in play, its state saved, then
 // restored (restoring the state it is parked in changes nothing), in batches timed on the page's
-// clock, performance.now, which a browser rounds to tens of microseconds. Prints one line of
-// JSON; bench/web_state_bench.py runs it in chromium.
+// clock, performance.now, which a browser rounds to tens of microseconds. The parked game's part
+// of the state (session/fiber.h) is then timed alone, so that its share of each time shows.
+// Prints one line of JSON; bench/web_state_bench.py runs it in chromium.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -21,19 +22,33 @@
 
 constexpr int batches = 20;
 constexpr int per_batch = 300;
+// The game's part may be copied too fast for per_batch times of it to stand clear of the clock's
+// rounding: its batches are doubled until one of saving lasts this long, up to a limit.
+constexpr double shortest_batch_ms = 5.0;
+constexpr int most_per_batch = 1000000;
 constexpr uint32_t parked_at = 5000;
 constexpr const char* script_path = "/play.txt";
 
 using bench::play_script;
 
+// Milliseconds a batch of `times` times of `run` takes.
+template <typename Run> double time_batch(Run& run, int times) {
+    const double start = emscripten_get_now();
+    for (int i = 0; i < times; ++i) run();
+    return emscripten_get_now() - start;
+}
+
+// How many times of `run` make a batch of shortest_batch_ms or more, within most_per_batch.
+template <typename Run> int times_to_fill(Run run) {
+    int times = per_batch;
+    while (times <= most_per_batch / 2 && time_batch(run, times) < shortest_batch_ms) times *= 2;
+    return times;
+}
+
 // Microseconds a time of `run` takes, the best and the median batch's.
-template <typename Run> std::pair<double, double> time_batches(Run run) {
+template <typename Run> std::pair<double, double> time_batches(Run run, int times = per_batch) {
     std::vector<double> each;
-    for (int b = 0; b < batches; ++b) {
-        const double start = emscripten_get_now();
-        for (int i = 0; i < per_batch; ++i) run();
-        each.push_back((emscripten_get_now() - start) * 1000.0 / per_batch);
-    }
+    for (int b = 0; b < batches; ++b) each.push_back(time_batch(run, times) * 1000.0 / times);
     std::sort(each.begin(), each.end());
     return {each.front(), each[each.size() / 2]};
 }
@@ -45,10 +60,23 @@
     bool refused = false;
     const auto restore =
         time_batches([&] { refused = refused || !session::restore_whole_state(bytes, error); });
+    std::vector<uint8_t> game;
+    const auto save_game = [&game] {
+        game.clear(); // fiber::save appends
+        session::fiber::save(game);
+    };
+    const int game_times = times_to_fill(save_game);
+    const auto game_save = time_batches(save_game, game_times);
+    const auto game_restore = time_batches(
+        [&] { refused = !session::fiber::restore(game.data(), game.size()) || refused; },
+        game_times);
     std::printf("{\"state_bytes\":%zu,\"game_bytes\":%zu,\"save_us\":[%.2f,%.2f],"
-                "\"restore_us\":[%.2f,%.2f],\"times\":%d,\"refused\":%s}\n",
+                "\"restore_us\":[%.2f,%.2f],\"times\":%d,\"refused\":%s,"
+                "\"game_save_us\":[%.3f,%.3f],\"game_restore_us\":[%.3f,%.3f],"
+                "\"game_times\":%d}\n",
                 bytes.size(), session::fiber::saved_size(), save.first, save.second, restore.first,
-                restore.second, batches * per_batch, refused ? "true" : "false");
+                restore.second, batches * per_batch, refused ? "true" : "false", game_save.first,
+                game_save.second, game_restore.first, game_restore.second, batches * game_times);
 }
 
 } // namespace
